The utility tests do not check how table files are told apart. They should confirm that a table keeps one identity when its path is written with "./", in another letter case or through a symbolic link. A second table must differ, and a missing file must have no identity. Otherwise one table could be taken for two unnoticed.

The opening comment of this test file lists three subjects: joining and splitting path lists, the file-name helpers, and the text of messages. Telling files apart is not among them. Utility.h declares FileIdentity, which returns an optional TFileIdentity made of a device and an inode. It promises the same identity for different spellings of one table, and nothing when there is no such file. A mistake there would be quiet, because a caller would simply treat one table as two, or two as one.

These checks need real files, since an identity comes from the file system and not from the text of the path. I therefore create CUSTOMER.QB2 and ORDERS.QB2 in a QTemporaryDir, which cleans up after itself, and add a symbolic link, LINK.QB2, that points to the first table. Comparing ExpandFileName results instead would not do, because that function keeps symbolic links as written. I compare whole optionals with QVERIFY and never look at device or inode numbers, which differ from run to run.

One trap is that two empty optionals compare equal. If FileIdentity returned nothing for every path, the comparisons between spellings would all pass. The test therefore first requires that CUSTOMER.QB2 has an identity. ORDERS.QB2 must also have one before I require it to differ, as an empty optional would differ from a filled one for the wrong reason. Both tables are empty files, so equal content must not make them the same.

For example, customer.qb2 in the temporary folder must give the identity of CUSTOMER.QB2, and so must ./CUSTOMER.QB2 and LINK.QB2, while MISSING.QB2 must give an empty optional. At present none of these inputs is tried. I leave hard links out, because some file systems refuse them and the test would then fail for reasons unrelated to the program. The opening comment has to name the new subject as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Path list joining and splitting, the file-name helpers the tabs use, and
-// the text of messages as the user sees them.
+// Path list joining and splitting, the file-name helpers the tabs use,
+// telling table files apart, and the text of messages as the user sees them.
 #include "RowlUserMessage.h"
 #include "Utility.h"
 
@@ -64,6 +64,29 @@
             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1Char('/') == ProgramFolder());
   }
 
+  void spellingsOfOneTableShareItsIdentity() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("CUSTOMER.QB2"));
+    const QString second = dir.filePath(QStringLiteral("ORDERS.QB2"));
+    for (const QString& path : {table, second}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString link = dir.filePath(QStringLiteral("LINK.QB2"));
+    QVERIFY(QFile::link(table, link));
+    // Two empty results compare equal, so the table must have an identity before others are held against it.
+    const auto identity = FileIdentity(table);
+    QVERIFY(identity.has_value());
+    QVERIFY(FileIdentity(dir.filePath(QStringLiteral("./CUSTOMER.QB2"))) == identity);
+    QVERIFY(FileIdentity(dir.filePath(QStringLiteral("customer.qb2"))) == identity);
+    QVERIFY(FileIdentity(link) == identity);
+    // Both tables are empty files; the same content does not make them one file.
+    QVERIFY(FileIdentity(second).has_value());
+    QVERIFY(FileIdentity(second) != identity);
+    QVERIFY(!FileIdentity(dir.filePath(QStringLiteral("MISSING.QB2"))).has_value());
+  }
+
   // The program's names for its datasets go; everything else stays.
   void userMessagesLoseInternalNames_data() {
     QTest::addColumn<QString>("message");
